The example decodes one capture and exits, so it never shows or checks what a firmware does when its microphone stops and starts again. It should also restart the decoder on the same instance and hold the second capture to pdmgen's samples and to the first capture's sample count. A failure there should say that it concerns the restart. The output of a passing run stays as it is.

Today main initialises mic once, plays the stimulus through the circular buffer once, compares the samples with pdmgen's and prints how many it got. That covers a decoder fresh from pdmfw_init and nothing else. Real firmware switches its microphone off and on, and the library has pdmfw_reset for this, which starts a new stream with the same configuration. The example neither shows that call nor notices if it leaves something behind. An instance carries state such as the half-band's window and the DC blocker's register, so leftovers would disturb the first samples of the next stream.

The playing and the comparing are both needed twice, so I make that part of main a function, capture, which returns 0, or 1 after it has named the differing sample. main keeps the configuration and the initialisation, and calls capture before and after pdmfw_reset. Calling pdmfw_init a second time would also give a clean start, but it repeats the configuration check and leaves the reset path untested. I also want the first capture to stay checked in full before the reset. If only a stream after a reset were compared, the state that pdmfw_init leaves would no longer be tested on its own.

have has to go back to zero at the start of each capture. It counts the decoded samples and is probably also the position where the next ones are stored, so without this the second capture would land behind the first and the comparison would read the old samples again. Setting it inside capture means that neither call can forget it. The circular buffer needs no clearing, because each half is overwritten by the stimulus before it is handed to the decoder.

The comparison stops at the smaller of have and the expected frame count, so a second capture that came up short could still pass it. I therefore keep the first capture's count in first and require the second to match it. This is a secondary check: when a capture ends on a whole number of D-bit groups, a missing reset need not change the count, and the sample values are what give it away.

Suppose both captures leave have at 640 and at least 640 frames are expected. The present code prints "640 samples as pdmgen expects them" and returns 0, and the new code prints the same single line, because the final message is reached only after both captures agree. Now suppose that a faulty reset spoils sample 3 of the second stream. The present code cannot notice, since it never resets. The new code prints "sample 3 differs from pdmgen's", then "in the capture after the restart", and returns 1. A fault in the first capture gives the same message as before, without the second line. The run itself is the test, at the cost of decoding the stimulus twice.

@@ -29,17 +29,12 @@
 static void dma_half_transfer(const uint8_t* buffer) { decode_half(buffer); }
 static void dma_transfer_complete(const uint8_t* buffer) { decode_half(buffer + HALF_BUFFER); }
 
-int main(void) {
+/* One capture, from the microphone's start to its stop, and its check:
+ * 0, or 1 after saying which sample differs. */
+static int capture(void) {
     static uint8_t circular[2 * HALF_BUFFER];
-    pdmfw_config config;
-    const char* why;
     size_t at, k;
-    pdmfw_config_init(&config); /* D = 64, one microphone, earliest bit in bit 0, the 24-bit chain */
-    config.output_bits = MIC_BITS_EXPECTED_OUTPUT_BITS;
-    if (pdmfw_init(&mic, &config, &why) != PDMFW_OK) {
-        host_print(why);
-        return 1;
-    }
+    have = 0;
     /* Here the stimulus plays the microphone: copied into the circular
      * buffer half by half, as the DMA controller would write it. */
     for (at = 0; at + 2 * HALF_BUFFER <= sizeof mic_bits; at += 2 * HALF_BUFFER) {
@@ -54,6 +49,32 @@
             host_print(" differs from pdmgen's\n");
             return 1;
         }
+    return 0;
+}
+
+int main(void) {
+    pdmfw_config config;
+    const char* why;
+    size_t first;
+    pdmfw_config_init(&config); /* D = 64, one microphone, earliest bit in bit 0, the 24-bit chain */
+    config.output_bits = MIC_BITS_EXPECTED_OUTPUT_BITS;
+    if (pdmfw_init(&mic, &config, &why) != PDMFW_OK) {
+        host_print(why);
+        return 1;
+    }
+    if (capture()) return 1;
+    /* The microphone stopped and started again: a new stream, in which
+     * nothing of the old one may be heard. */
+    first = have;
+    pdmfw_reset(&mic);
+    if (capture()) {
+        host_print("in the capture after the restart\n");
+        return 1;
+    }
+    if (have != first) {
+        host_print("the capture after the restart has another number of samples\n");
+        return 1;
+    }
     host_print_number("", have < MIC_BITS_EXPECTED_FRAMES ? have : MIC_BITS_EXPECTED_FRAMES);
     host_print(" samples as pdmgen expects them\n");
     return 0;
